A window geometry built from a share of a screen can come out one pixel larger than the space left on that screen. This happens when the share reaches the right or bottom edge and both its start and its size round up. A window placed by such a share should end at the screen's edge. Shares that already fit should give the same numbers as today.

shareOf turns each of the four fractions into pixels by itself, with std::lround on the screen side times the fraction. std::lround takes halves away from zero, so a start and a size that both fall on a half pixel both go up. Nothing compares their sum with the side they were cut from. The result is a rectangle whose far edge lies one pixel past the screen, although the fractions add up to exactly one.

Take a screen 1079 pixels high and a share with top 0.5 and height 0.5. Both products are 539.5, so today the top is 540 and the height is 540. They add up to 1080, one more than the screen has. With the new lines the start stays 540 and the height becomes 539, which is 8085 twips instead of 8100. Horizontally, a width of 1366 with fractions 0.25 and 0.75 gives 342 and 1025 today, 1367 together; afterwards the width is 1024. An odd side is enough to trigger this for a half-screen share, and an available area can easily have one once a panel takes its strip.

The obvious alternative is to round the far edge and always subtract the start, as the rectangle conversion in Twips does for adjacent panes. That is tidy, but it would also change the size by a pixel for many shares that lie well inside the screen. Session builds its windows from MainShare and TiledShare, and I see no reason to move those results when they already fit. I therefore keep the separately rounded size and limit it to the pixels left after the start. The start is not touched, because moving it would shift the window to cure an error in its size.

The limit must not turn into a general clamp. A share whose far edge really lies beyond the screen gets its numbers from the fractions, and cutting it down would be a different decision. So I round the far edge once and apply the limit only if that edge is within the side. Rounding it, instead of testing whether the fractions sum to at most one, also absorbs a sum that floating point leaves a hair above one. Both directions need the same rule, so it belongs in one helper that returns a start and a length, called once for the width and once for the height. The screen's own offset is still added afterwards, so a second monitor with a non-zero origin behaves the same way.

A test should pin the 1079 case with the start at 540 and the length at 539, and the 1366 case in the other direction. It should also use a screen with a non-zero origin, and check that the start plus the size meets the screen's far edge. A 1920-pixel width with fractions 0.25 and 0.5 should still give 480 and 960, and a share running well past the edge should keep its present size. Whether MainShare or TiledShare reaches an edge still has to be checked, but the function should be right for any share within the screen.

@@ -30,6 +30,25 @@
     // value are left untouched.
     if (Twips::toPixels(twips) != pixels)
         twips = Twips::fromPixels(pixels);
+}
+
+// A stretch along one side of a screen, in pixels from the start of that side.
+struct Span
+{
+    int start;
+    int length;
+};
+
+Span spanOf(int side, double start, double length)
+{
+    const auto part = [side](double fraction) { return int(std::lround(side * fraction)); };
+    Span span{part(start), part(length)};
+    // Start and length can both round up. Example: side 1079 with fractions 0.5 and 0.5 gives 540
+    // and 540, one pixel too many. A share that ends on the screen is held to what is left of the
+    // side; one that is meant to reach past it keeps its length.
+    if (part(start + length) <= side)
+        span.length = std::min(span.length, side - span.start);
+    return span;
 }
 
 } // namespace
@@ -74,11 +93,11 @@
 {
     // Fractions are rounded to whole pixels before conversion. Example: a 1920-pixel width with
     // left fraction 0.25 gives 480, added to screen.x().
-    const auto part = [](int side, double fraction) { return int(std::lround(side * fraction)); };
-    return WindowGeometry(Twips::fromPixels(screen.x() + part(screen.width(), share.left())),
-                          Twips::fromPixels(screen.y() + part(screen.height(), share.top())),
-                          Twips::fromPixels(part(screen.width(), share.width())),
-                          Twips::fromPixels(part(screen.height(), share.height())));
+    const Span across = spanOf(screen.width(), share.left(), share.width());
+    const Span down = spanOf(screen.height(), share.top(), share.height());
+    return WindowGeometry(Twips::fromPixels(screen.x() + across.start),
+                          Twips::fromPixels(screen.y() + down.start),
+                          Twips::fromPixels(across.length), Twips::fromPixels(down.length));
 }
 
 bool WindowGeometry::sizeWithin(const QSizeF& least, const QSizeF& most) const
